Rework how the zoom windows handle the four animated pairs of their rectangles. Which mover drives which two values of the source or destination rectangle is spelled out again in every function that starts, sets, steps, stops or checks those movers. A slip in one copy would make a window start from one pair and write another, or leave a mover running after a clear. We want that correspondence stated once, with the zoom window code relying on it. What scripts see must stay as it is: the same start values, steps, frame timing, clearing and activity reporting.

A zoom window has two rectangles, src and dst, and each of them can animate its position or its size. That gives four parts, named by ZoomPart, and four movers: srcPos, srcSize, dstPos and dstSize. A fifth mover, fade, drives the window's alpha. The relation between a part, its mover and the two rectangle values it writes is a small fixed fact, but the present code has no single place that holds it.

ZoomMover holds one piece, a switch from the part to the mover. ApplyZoomPart holds another, a switch from the part to the two values it assigns. StartZoomMove holds a third in a different form: it picks src or dst by comparing the part with two enumerators, then computes a size flag from another pair of enumerators to choose between x, y and width, height.

DrawZooms then writes the pairing out by hand, with four StepPair calls that each name a mover and, separately, the ZoomPart constant passed to ApplyZoomPart. ClearZoom and OverlaysActive each carry their own braced list of the five mover addresses. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The slips this invites are quiet ones. If the StepPair call on zoom.srcSize were followed by kDstSize, the code would compile and the window would resize on screen instead of changing what it captures. If one address were missing from the list in ClearZoom, a cleared window would have its rectangles emptied and then filled again by a mover that was still running. If one were missing from OverlaysActive, a hidden window's move could go unreported.

I want one constant table with a row for each part: the enumerator, a pointer to the mover member of ZoomRecord, a pointer to the rectangle member, and pointers to the two members of ZoomRect. Pointers to members suit this well, because the relation is the same for every window and only the object changes. The table can be constexpr, it costs no storage per window, and both structs are already public, so helpers in the anonymous namespace can reach everything they need.

The other shape I considered is an array of four movers inside ZoomRecord, indexed by the part. It would shorten the loops, but it changes a struct declared in the header, whose named movers other code may use. It also would not say which rectangle values a mover writes, so the switch in ApplyZoomPart would remain. The table leaves the declarations alone and covers both halves of the relation.

Indexing the table by the enumerator's numeric value is tempting, since the rows could simply follow the enum. I prefer that each row names its part and that FieldsOf searches for it. The table then stays right if the enumerators are reordered, and a search through four rows is negligible for functions that run when a command asks for them. DrawZooms and the two whole-window helpers walk the rows directly and need no search.

FieldsOf needs an answer when no row matches. ZoomMover today returns dstPos for kDstPos and for any other value, so I put the kDstPos row first and return it as the fallback. ApplyZoomPart, by contrast, does nothing for a value outside the four enumerators, and with the shared lookup it would write the destination position. Callers probably pass only real enumerators, so this should not arise, and having the stopped mover and the written values refer to the same part is the more coherent answer anyway.

For stepping, the mover can write straight into the rectangle. DrawZooms currently steps into the locals a and b and copies them only when StepPair returns true. StepPair is documented to do nothing when the mover is inactive, so passing the addresses of the two rectangle values leaves an idle pair untouched and gives a running pair exactly the values that ApplyZoomPart would have copied. The locals and the four conditions are then unnecessary. I keep the order dstPos, srcPos, dstSize, srcSize in the table, although the parts write disjoint values and the order cannot affect the outcome.

Take a new window, whose dst is {580, 430, 200, 150}, and start a kDstSize move to (400, 300). The present StartZoomMove fails both source comparisons, so r is dst; size is true, so the mover starts from (200, 150). With the table, the kDstSize row gives dst, width and height, and the mover again starts from (200, 150). A kDstPos move on the same window starts from (580, 430) either way.

For stepping, take src {0, 0, 800, 600} and a linear kSrcSize move to (400, 300) over 10 frames. The first step yields the start, (800, 600), and the second yields (760, 570). Under the present lines these values go through a and b into src.width and src.height. Under the new ones they land there directly, while src.x and src.y stay 0 because the kSrcPos mover is idle. Stepping still comes after the drawing, so each change shows from the next frame, and the fade still steps last.

The fade stays out of the table on purpose. It animates a single value that belongs to neither rectangle, and it has no ZoomPart, so a row for it would need members that mean nothing. The helper that stops a window's movers and the helper that asks whether any is running each go through the table and then handle fade explicitly. ClearZoom and OverlaysActive keep covering all five movers that way, and the mention of fade lives in two short functions beside the table.

One thing is given up. A switch over an enum class can draw a compiler warning when an enumerator is added without a case, and the table cannot. In practice ZoomMover ends in a fallback and the hand-written lists never had that protection, so I accept the trade: a new part needs one new row instead of matching changes in several functions. Nothing else has to follow, since ZoomMover and ApplyZoomPart keep their signatures, the script still clears windows one by one through ClearZoom, and the frame code still calls DrawZooms with its frame.

A test should run through all four parts with distinct numbers in every rectangle field. For each part it should start a move, check that the mover's start pair comes from the right two fields, call DrawZooms until the move has ended, and check that only those two fields changed. It should also start each mover on a hidden window in turn, the fade-out included, and expect OverlaysActive to be true before ClearZoom and false after it, provided no eye animation is running. Those checks hold for the present code as well, which is what makes them useful here.

@@ -62,6 +62,57 @@
   StoreI32(p + 12, r.height);
 }
 ZoomRect LoadRect(const uint8_t* p) { return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)}; }
+
+// What one ZoomPart stands for in a window: the mover that animates it and the two values of a
+// rectangle that the mover writes.
+struct ZoomPartFields {
+  ImageLayers::ZoomPart part;
+  Mover ZoomRecord::*mover;
+  ZoomRect ZoomRecord::*rect;  // the rectangle the part belongs to
+  int32_t ZoomRect::*first;    // x of a position, width of a size
+  int32_t ZoomRect::*second;   // y of a position, height of a size
+};
+
+// One row for each ZoomPart, in the order DrawZooms steps them. Everything that starts, sets,
+// steps, stops or checks a part's mover goes through these rows. The fade is not a part: it
+// animates the window's alpha, not a rectangle.
+constexpr ZoomPartFields kZoomParts[] = {
+    {ImageLayers::ZoomPart::kDstPos, &ZoomRecord::dstPos, &ZoomRecord::dst, &ZoomRect::x,
+     &ZoomRect::y},
+    {ImageLayers::ZoomPart::kSrcPos, &ZoomRecord::srcPos, &ZoomRecord::src, &ZoomRect::x,
+     &ZoomRect::y},
+    {ImageLayers::ZoomPart::kDstSize, &ZoomRecord::dstSize, &ZoomRecord::dst, &ZoomRect::width,
+     &ZoomRect::height},
+    {ImageLayers::ZoomPart::kSrcSize, &ZoomRecord::srcSize, &ZoomRecord::src, &ZoomRect::width,
+     &ZoomRect::height},
+};
+
+// The row of a part; a value that names no part gets the first row, kDstPos.
+const ZoomPartFields& FieldsOf(ImageLayers::ZoomPart part) {
+  for (const ZoomPartFields& fields : kZoomParts)
+    if (fields.part == part) return fields;
+  return kZoomParts[0];
+}
+
+// One frame of a part's mover, written straight into the window's rectangle. StepPair does
+// nothing for an inactive mover, so the values of a part at rest stay as they are.
+void StepZoomPart(ZoomRecord& zoom, const ZoomPartFields& fields) {
+  ZoomRect& rect = zoom.*fields.rect;
+  MoverList::StepPair(zoom.*fields.mover, &(rect.*fields.first), &(rect.*fields.second));
+}
+
+// Stops the movers of all four parts and the fade; the values stay where they are.
+void StopZoomMovers(ZoomRecord& zoom) {
+  for (const ZoomPartFields& fields : kZoomParts) MoverList::Stop(zoom.*fields.mover);
+  MoverList::Stop(zoom.fade);
+}
+
+// Whether any part of the window moves or the window fades.
+bool ZoomMoving(const ZoomRecord& zoom) {
+  for (const ZoomPartFields& fields : kZoomParts)
+    if ((zoom.*fields.mover).active != 0) return true;
+  return zoom.fade.active != 0;
+}
 
 }  // namespace
 
@@ -402,8 +453,7 @@
   zoom->dst = {};
   zoom->src = {};
   zoom->alpha = 0;
-  for (Mover* m : {&zoom->srcPos, &zoom->dstPos, &zoom->srcSize, &zoom->dstSize, &zoom->fade})
-    MoverList::Stop(*m);
+  StopZoomMovers(*zoom);
 }
 
 void ImageLayers::SetZoomVisible(int32_t index, bool visible) {
@@ -419,23 +469,14 @@
 }
 
 Mover* ImageLayers::ZoomMover(ZoomRecord& zoom, ZoomPart part) {
-  switch (part) {
-    case ZoomPart::kSrcPos: return &zoom.srcPos;
-    case ZoomPart::kSrcSize: return &zoom.srcSize;
-    case ZoomPart::kDstSize: return &zoom.dstSize;
-    case ZoomPart::kDstPos: break;
-  }
-  // kDstPos falls through to here, as does any other value.
-  return &zoom.dstPos;
+  return &(zoom.*FieldsOf(part).mover);
 }
 
 void ImageLayers::ApplyZoomPart(ZoomRecord& zoom, ZoomPart part, int32_t a, int32_t b) {
-  switch (part) {
-    case ZoomPart::kSrcPos: zoom.src.x = a; zoom.src.y = b; break;
-    case ZoomPart::kSrcSize: zoom.src.width = a; zoom.src.height = b; break;
-    case ZoomPart::kDstSize: zoom.dst.width = a; zoom.dst.height = b; break;
-    case ZoomPart::kDstPos: zoom.dst.x = a; zoom.dst.y = b; break;
-  }
+  const ZoomPartFields& fields = FieldsOf(part);
+  ZoomRect& rect = zoom.*fields.rect;
+  rect.*fields.first = a;
+  rect.*fields.second = b;
 }
 
 void ImageLayers::StartZoomMove(int32_t index, ZoomPart part, int32_t frames, int32_t a, int32_t b,
@@ -444,10 +485,10 @@
   if (zoom == nullptr) return;
   // Position parts start from (x, y) and size parts from (width, height) of the rectangle the part
   // belongs to.
-  const ZoomRect& r = part == ZoomPart::kSrcPos || part == ZoomPart::kSrcSize ? zoom->src : zoom->dst;
-  const bool size = part == ZoomPart::kSrcSize || part == ZoomPart::kDstSize;
-  *ZoomMover(*zoom, part) =
-      MoverList::Pair(size ? r.width : r.x, size ? r.height : r.y, a, b, frames, easeA, easeB);
+  const ZoomPartFields& fields = FieldsOf(part);
+  const ZoomRect& rect = zoom->*fields.rect;
+  zoom->*fields.mover =
+      MoverList::Pair(rect.*fields.first, rect.*fields.second, a, b, frames, easeA, easeB);
 }
 
 void ImageLayers::SetZoomPart(int32_t index, ZoomPart part, int32_t a, int32_t b) {
@@ -589,8 +630,7 @@
     // A shown window counts even when nothing about it changes, because DrawZooms captures it
     // again every frame.
     if (zoom.inUse != 0 && zoom.visible != 0) return true;
-    for (const Mover* m : {&zoom.srcPos, &zoom.dstPos, &zoom.srcSize, &zoom.dstSize, &zoom.fade})
-      if (m->active) return true;
+    if (ZoomMoving(zoom)) return true;
   }
   return false;
 }
@@ -632,11 +672,7 @@
     }
     // The movers step after drawing, so their changes show from the next frame; each pair writes
     // only the two values of the part it animates.
-    int32_t a = 0, b = 0;
-    if (MoverList::StepPair(zoom.dstPos, &a, &b)) ApplyZoomPart(zoom, ZoomPart::kDstPos, a, b);
-    if (MoverList::StepPair(zoom.srcPos, &a, &b)) ApplyZoomPart(zoom, ZoomPart::kSrcPos, a, b);
-    if (MoverList::StepPair(zoom.dstSize, &a, &b)) ApplyZoomPart(zoom, ZoomPart::kDstSize, a, b);
-    if (MoverList::StepPair(zoom.srcSize, &a, &b)) ApplyZoomPart(zoom, ZoomPart::kSrcSize, a, b);
+    for (const ZoomPartFields& fields : kZoomParts) StepZoomPart(zoom, fields);
     MoverList::StepSingle(zoom.fade, &zoom.alpha);
   }
 }
